In the TIFF encoder tests, the settings that describe how samples are stored (bits per sample, sample format, predictor and ZIP quality) travel as a run of bare positional numbers, both into the helper that writes libtiff's own file and in the table of sample kinds. The float settings are also spelled out twice. A reader has to count positions to know what a 1 or a 0 means, and two swapped values still compile. Each of these settings should be readable by name and stated once per sample kind, with every present check kept as strict as it is.

The helper WrittenByLibtiffAlone takes seven parameters: width, height, bits, sampleFormat, predictor, quality and samples. Six of them are integers, and three adjacent ones, bits, sampleFormat and predictor, have the same type, std::uint16_t. The compiler therefore has no way to notice when a caller gives them in the wrong order.

The table kinds in the round-trip test has the same weakness. Each row is a braced list of eight values in declaration order: a name, a lambda, three std::uint16_t values, the quality, a pointer and a bool. The row for 8-bit pictures wraps in the middle, so its 0 for quality stands at the end of one line, and gray.data() and true stand on the next. To learn what that 0 means, one has to go back to the struct and count.

The float case shows why the order matters. In libtiff's headers SAMPLEFORMAT_IEEEFP and PREDICTOR_FLOATINGPOINT are both 3, so swapping them in a float call changes nothing, neither at compile time nor at run time. The same swap in the 8-bit row would turn sample format 1 and predictor 2 into sample format 2 and predictor 1. That means signed integers without a predictor, and it would surface only as failed comparisons that seem to accuse the encoder.

The second weakness is repetition. The float test with long rows passes 32, SAMPLEFORMAT_IEEEFP, PREDICTOR_FLOATINGPOINT and 1 by hand, and the float row of the table holds the same four values. If the level at which float heights are deflated ever changes, both places have to follow, and nothing in either of them points to the other.

I want one small aggregate, SampleCoding, that holds these four settings as bitsPerSample, sampleFormat, predictor and zipQuality. Three constexpr values, kGray8Coding, kGray16Coding and kFloatCoding, then state them for the three kinds of file. The helper takes width, height, a SampleCoding and the samples, so its parameters drop from seven to four, and the three of type std::uint16_t no longer sit side by side in any call.

The constants use designated initializers, and so do the rows of the table. These are C++20, which the program already relies on, since the shared test support header uses std::bit_cast. They suit this case because the name stands beside the value, and a designator that is out of order is an error in standard C++. A swapped pair of names can then no longer pass unnoticed, although a wrong value written beside the right name naturally still can.

I considered giving each setting its own enum class. That would catch swaps as well, but every value would have to be converted back before it reaches TIFFSetField, which is variadic and expects plain integers. The helper would become noisier for little gain. Comments beside each argument would be cheaper, but nothing checks a comment against the parameter order, and the float settings would still exist twice.

I leave width and height as separate parameters. They belong to the picture rather than to the way its samples are stored, and they vary over kSizes while the coding stays fixed for each kind. Putting them into the aggregate would prevent the constants from being shared between the two tests.

Inside the helper, the values passed to libtiff keep their types. bitsPerSample, sampleFormat and predictor remain std::uint16_t and zipQuality remains int, so the variadic TIFFSetField calls receive what they receive today. The order of those calls also stays as it is, and TIFFTAG_ZIPQUALITY is still set only when the quality is not 0, after the compression and the predictor have been set.

Take a float picture of 1000 samples a row and 600 rows. Under the present lines the helper is given 32, 3, 3 and 1, and computes 1000 * 32 / 8, which is 4000 bytes a row. 256 KiB divided by 4000 then gives 65 rows a strip. Under the new lines kFloatCoding supplies the same 32, 3, 3 and 1, so rowBytes is again 4000, rowsPerStrip is again 65, and the ZIP quality is again set to 1.

For the 8-bit row with a picture 7 samples wide, the present values are 8, 1, 2 and 0. The row holds 7 bytes, and the quality of 0 means that TIFFTAG_ZIPQUALITY is never set, so libtiff uses its default. kGray8Coding carries the same four values, and the condition on zipQuality skips the call in the same way. The difference is that the 0 now stands beside the name zipQuality, with a comment on the field that says what 0 means.

The 16-bit kind needs some care. Its quality of 1 is stated in the table today, but its libtiffsBytes is false, so the comparison with libtiff's own file is skipped and that quality never reaches the helper. I keep the value, because it completes the description and fits the existing remark that heights are deflated at a faster level. I also keep libtiffsBytes in the table instead of moving it into SampleCoding, because it says what the test may expect of the bytes and not how the samples are stored. Its comment about the sample deflater remains true.

The checks that read the settings have to follow the new field. The comparisons of c.bitsPerSample, c.sampleFormat and c.predictor, and the computation of rowBytes, go through kind.coding. Their expected values are the ones in use now. The comment above the helper names the parameter quality, which goes away, so it has to refer to the coding's ZIP quality instead. The remark on the table's quality field moves to the constants, where the values now stand.

No new test case is needed, because this changes how the expectations are written and not what they are. The existing checks already pin the result: the tags that libtiff reads back must equal those of the coding, and for the 8-bit and float kinds the encoder's bytes must equal those written by the helper. If I copied a constant wrongly, those comparisons should fail, with the exception of the 16-bit quality, which is used by neither. That one has to be checked by eye against the present table.

@@ -67,10 +67,38 @@
   return c;
 }
 
-// The file libtiff writes by itself, through its own predictor and deflate codec a strip at a time at ZIP
-// quality `quality` (0: its default), for the samples and tags the encoder takes, without a description.
-QByteArray WrittenByLibtiffAlone(int width, int height, std::uint16_t bits, std::uint16_t sampleFormat,
-                                 std::uint16_t predictor, int quality, const void* samples) {
+// How the samples of one kind of file are stored: the values of the TIFF tags that tell the kinds apart, and
+// the ZIP quality the samples are deflated at.
+struct SampleCoding {
+  std::uint16_t bitsPerSample;
+  std::uint16_t sampleFormat;
+  std::uint16_t predictor;
+  int zipQuality;  // 0: libtiff's default
+};
+
+// Gray pictures are deflated at libtiff's default quality, heights at a faster level.
+constexpr SampleCoding kGray8Coding = {
+    .bitsPerSample = 8,
+    .sampleFormat = SAMPLEFORMAT_UINT,
+    .predictor = PREDICTOR_HORIZONTAL,
+    .zipQuality = 0,
+};
+constexpr SampleCoding kGray16Coding = {
+    .bitsPerSample = 16,
+    .sampleFormat = SAMPLEFORMAT_UINT,
+    .predictor = PREDICTOR_HORIZONTAL,
+    .zipQuality = 1,
+};
+constexpr SampleCoding kFloatCoding = {
+    .bitsPerSample = 32,
+    .sampleFormat = SAMPLEFORMAT_IEEEFP,
+    .predictor = PREDICTOR_FLOATINGPOINT,
+    .zipQuality = 1,
+};
+
+// The file libtiff writes by itself, through its own predictor and deflate codec a strip at a time at the ZIP
+// quality of `coding`, for the samples and tags the encoder takes, without a description.
+QByteArray WrittenByLibtiffAlone(int width, int height, const SampleCoding& coding, const void* samples) {
   QTemporaryDir folder;
   const QString path = folder.filePath("libtiff.tif");
   TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "wl");
@@ -78,19 +106,19 @@
     ADD_FAILURE() << "libtiff cannot create a file";
     return {};
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * bits / 8;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * coding.bitsPerSample / 8;
   const auto rowsPerStrip =
       static_cast<std::uint32_t>(std::clamp<std::size_t>((256u << 10) / rowBytes, 1, static_cast<std::size_t>(height)));
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, coding.bitsPerSample);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t{1});
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, sampleFormat);
+  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, coding.sampleFormat);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, std::uint16_t{PHOTOMETRIC_MINISBLACK});
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, std::uint16_t{PLANARCONFIG_CONTIG});
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, std::uint16_t{COMPRESSION_ADOBE_DEFLATE});
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
-  if (quality != 0) TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, quality);
+  TIFFSetField(tiff, TIFFTAG_PREDICTOR, coding.predictor);
+  if (coding.zipQuality != 0) TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, coding.zipQuality);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   const auto* bytes = static_cast<const unsigned char*>(samples);
   for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); y += rowsPerStrip) {
@@ -134,17 +162,31 @@
     const struct {
       const char* name;
       std::function<void(QIODevice&)> write;
-      std::uint16_t bits, sampleFormat, predictor;
-      int quality;  // gray pictures at libtiff's default (0), heights at a faster level
+      SampleCoding coding;
       const void* samples;
       bool libtiffsBytes;  // 16-bit heights are deflated by the sample deflater, not libtiff's deflate
     } kinds[] = {
-        {"8-bit", [&](QIODevice& d) { WriteGrayTiff(gray, {}, d); }, 8, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL, 0,
-         gray.data(), true},
-        {"16-bit", [&](QIODevice& d) { WriteGray16Tiff({size.width, size.height, wide.data()}, {}, d); }, 16,
-         SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL, 1, wide.data(), false},
-        {"float", [&](QIODevice& d) { WriteFloatTiff({size.width, size.height, floats.data()}, {}, d); }, 32,
-         SAMPLEFORMAT_IEEEFP, PREDICTOR_FLOATINGPOINT, 1, floats.data(), true},
+        {
+            .name = "8-bit",
+            .write = [&](QIODevice& d) { WriteGrayTiff(gray, {}, d); },
+            .coding = kGray8Coding,
+            .samples = gray.data(),
+            .libtiffsBytes = true,
+        },
+        {
+            .name = "16-bit",
+            .write = [&](QIODevice& d) { WriteGray16Tiff({size.width, size.height, wide.data()}, {}, d); },
+            .coding = kGray16Coding,
+            .samples = wide.data(),
+            .libtiffsBytes = false,
+        },
+        {
+            .name = "float",
+            .write = [&](QIODevice& d) { WriteFloatTiff({size.width, size.height, floats.data()}, {}, d); },
+            .coding = kFloatCoding,
+            .samples = floats.data(),
+            .libtiffsBytes = true,
+        },
     };
     for (const auto& kind : kinds) {
       SCOPED_TRACE(kind.name);
@@ -152,13 +194,13 @@
       const TiffContents c = ReadWithLibtiff(bytes);
       EXPECT_EQ(c.width, static_cast<std::uint32_t>(size.width));
       ASSERT_EQ(c.height, static_cast<std::uint32_t>(size.height));
-      EXPECT_EQ(c.bitsPerSample, kind.bits);
+      EXPECT_EQ(c.bitsPerSample, kind.coding.bitsPerSample);
       EXPECT_EQ(c.samplesPerPixel, 1);
-      EXPECT_EQ(c.sampleFormat, kind.sampleFormat);
+      EXPECT_EQ(c.sampleFormat, kind.coding.sampleFormat);
       EXPECT_EQ(c.photometric, PHOTOMETRIC_MINISBLACK);
       EXPECT_EQ(c.compression, COMPRESSION_ADOBE_DEFLATE);
-      EXPECT_EQ(c.predictor, kind.predictor);
-      const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kind.bits / 8;
+      EXPECT_EQ(c.predictor, kind.coding.predictor);
+      const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kind.coding.bitsPerSample / 8;
       EXPECT_EQ(c.rowsPerStrip, std::min<std::size_t>(std::max<std::size_t>((256u << 10) / rowBytes, 1), size.height));
       EXPECT_FALSE(c.description);
       EXPECT_FALSE(c.hasDateTime);
@@ -170,8 +212,7 @@
       // cores are those libtiff compresses one after the other.
       EXPECT_EQ(Encode(kind.write), bytes);
       if (kind.libtiffsBytes) {
-        EXPECT_TRUE(bytes == WrittenByLibtiffAlone(size.width, size.height, kind.bits, kind.sampleFormat,
-                                                   kind.predictor, kind.quality, kind.samples))
+        EXPECT_TRUE(bytes == WrittenByLibtiffAlone(size.width, size.height, kind.coding, kind.samples))
             << "not the bytes libtiff writes";
       }
     }
@@ -195,8 +236,7 @@
   const TiffContents c = ReadWithLibtiff(bytes);
   ASSERT_EQ(c.samples.size(), heights.size() * sizeof(float));
   EXPECT_EQ(std::memcmp(c.samples.data(), heights.data(), c.samples.size()), 0);
-  const QByteArray libtiffs =
-      WrittenByLibtiffAlone(kWidth, kHeight, 32, SAMPLEFORMAT_IEEEFP, PREDICTOR_FLOATINGPOINT, 1, heights.data());
+  const QByteArray libtiffs = WrittenByLibtiffAlone(kWidth, kHeight, kFloatCoding, heights.data());
   EXPECT_FALSE(bytes == libtiffs) << "written whole, not in halves";
   // The high halves' matches are looked for at even offsets only, which on these few short rows misses
   // about 5 % (on rendered heights at 8192 x 8192 the files are within 2 % of libtiff's).
